TJsonOrdonne writes whatever it is told, so a caller that makes its calls in the wrong order gets broken JSON and no sign of it. A value placed in an object without a key, a key with no value, a key inside an array, a closing call of the wrong kind or a second top-level value all pass silently, and the fault only appears when something tries to read the text. In debug builds, such a call should stop the program at once and name the method at fault. Correct callers must get the same text as today, and release builds must behave as before.

The writer keeps one piece of state besides its text and its encoding, the flag FPremierMembre, and that flag only answers whether a comma is due. It does not say whether the writer is in an object or an array, or whether a key is still waiting for its value. The comment at the top of the source admits this: callers must pair the debut and fin calls and put a cle before every value inside an object, and nothing verifies it.

The result of a mistake is bad text and no failure. Calling debutObjet, then valeur with the number 5, then finObjet gives {5} today. Calling debutObjet, then cle with a, then finObjet gives {"a":}. Neither is JSON, yet both calls return normally, and the caller learns about it only when a reader rejects the text. Since this writer serves files with a fixed member order, such as the settings line, that reader probably runs much later than the code that made the mistake.

These mistakes are programming errors, not bad input, so an assertion fits better than a return value or a repair. Every writing method returns a reference to the writer for chaining, which leaves no room for an error result. Repairing the text, for instance by writing null after an abandoned key, would hide the mistake and put invented data in a file. Q_ASSERT_X stops a debug build and takes both a location and a message, so the report can name the method that was called wrongly.

The obvious way to know the structure is a stack of open containers kept as a member, but that means changing the class declaration, which I want to leave alone. The text itself already holds the information. Everything in FTexte is written by these methods, and texte() only hands out a const reference, so reading the text backwards gives a reliable answer about the current position.

The pending key is the easy half. The method cle ends by appending a colon, while a string ends with a quote, a number with a digit, a boolean with a letter and a container with a bracket. A text that ends with a colon therefore always means that a key waits for its value, and one endsWith call settles it. A colon inside a string cannot confuse this, because the closing quote comes after it.

The innermost open container takes a backward scan. Going from the end, each closing bracket raises a count and each opening bracket lowers it, and the first opening bracket met with the count at zero is the container being filled. For {"a":[1,2] the scan meets the closing square bracket, then its partner, and then stops at the brace, so the next call is known to be inside the object. If no open bracket is found, the position is the top level.

Strings must be skipped whole, because their content may hold brackets. A quote met by the scan is always the closing quote of a string, so I only have to find its opening one. Inside a JSON string literal a quote must be escaped, so it has a backslash directly before it. The opening quote follows a bracket, a comma, a colon or the start of the text, never a backslash. Looking back for a quote without a backslash before it is therefore enough, and I need not count runs of backslashes. A string that ends with a backslash is also safe, because its closing quote is never the one being tested.

Two rules then cover all the writing methods except finTableau. A key or a closing brace is allowed when the innermost container is an object and no key is pending. A value or an opening bracket is allowed when the text is empty, when a key is pending, or when the innermost container is an array. The method finTableau only needs the container to be an array, since a pending key implies that an object is innermost. A bare value as the whole document stays allowed, as JSON permits it, but a second top-level value is refused, because the comma written before it would give {},{} for two empty objects.

The checks have to run before separateur, because that method may append a comma and the text would then no longer show the state the caller left. I also keep them out of separateur itself, since cle calls it as well as the value methods, and the two groups follow different rules. Each debut, fin, cle and valeur method therefore asserts its own condition first, which also lets the message carry the right method name.

Correct sequences come out unchanged, because the helpers take the text by const reference and only read it. For debutObjet, cle with liste, debutTableau, finTableau and finObjet, the checks see an empty text, then an open object, then a pending key, then an open array, then the object again, and the text is {"liste":[]} as today. The settings code opens an object, writes a key and opens an array under it, which is the same pattern.

The scan has a cost in debug builds. A key inside a small object only looks back to its own brace, and a value after a key needs no scan at all, but each new element of a long array looks back over the elements already written, so the total grows with the square of the array's length. I accept that for settings-sized texts. When assertions are disabled, Q_ASSERT_X does not evaluate its condition, so release builds pay nothing and still write exactly what they are told, wrong order included.

A test should mainly prove that the checks never fire on correct use, with assertions enabled. The useful cases are nested arrays and objects, empty containers, a lone top-level value, and string values holding brackets, quotes and a trailing backslash followed by another member. A wrong sequence aborts the process, so testing it needs a child process. One mistake remains outside these checks: a caller that reads texte() before closing its containers, since that accessor is inline in the class declaration.

@@ -2,9 +2,72 @@
  * Builds compact JSON text into a byte buffer, appending each token in the order of the calls. The
  * single flag FPremierMembre decides whether a comma goes before the next key, value or opening
  * bracket. Callers must pair each debut call with its fin call and put a cle before every value
- * inside an object, since the writer itself checks no structure.
+ * inside an object. Debug builds assert this order on each call, reading the current position back
+ * from the text already written; release builds check nothing and write what they are told.
  */
 #include "JsonOrdonne.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Index of the quote that opens the string closed at pFin. Quotes inside a string are always
+// escaped, and the opening one never follows a backslash.
+qsizetype debutChaine(const QByteArray &pTexte, qsizetype pFin)
+{
+    qsizetype vDebut = pTexte.lastIndexOf('"', pFin - 1);
+    while (vDebut > 0 && pTexte.at(vDebut - 1) == '\\')
+        vDebut = pTexte.lastIndexOf('"', vDebut - 1);
+    return vDebut;
+}
+
+// The opening bracket of the innermost container still open, or '\0' at the top level.
+char conteneurOuvert(const QByteArray &pTexte)
+{
+    qsizetype vFermes = 0;
+    for (qsizetype vIndex = pTexte.size() - 1; vIndex >= 0; --vIndex) {
+        const char vOctet = pTexte.at(vIndex);
+        switch (vOctet) {
+        case '"':
+            // Brackets inside a string do not count.
+            vIndex = debutChaine(pTexte, vIndex);
+            break;
+        case '}':
+        case ']':
+            ++vFermes;
+            break;
+        case '{':
+        case '[':
+            if (vFermes == 0)
+                return vOctet;
+            --vFermes;
+            break;
+        default:
+            break;
+        }
+    }
+    return '\0';
+}
+
+// Only a key leaves a colon at the very end of the text.
+bool cleEnAttente(const QByteArray &pTexte)
+{
+    return pTexte.endsWith(':');
+}
+
+// True where a key or the closing brace of an object may come next.
+bool entreMembres(const QByteArray &pTexte)
+{
+    return !cleEnAttente(pTexte) && conteneurOuvert(pTexte) == '{';
+}
+
+// True where a value or an opening bracket may come next.
+bool valeurPermise(const QByteArray &pTexte)
+{
+    return pTexte.isEmpty() || cleEnAttente(pTexte) || conteneurOuvert(pTexte) == '[';
+}
+
+} // namespace
 
 // Every key, value and opening bracket calls this first. It writes a comma unless the flag marks
 // the first item of a container or the value of a key just written, then clears the flag so the
@@ -18,6 +81,8 @@
 
 TJsonOrdonne &TJsonOrdonne::debutObjet()
 {
+    Q_ASSERT_X(valeurPermise(FTexte), "TJsonOrdonne::debutObjet",
+               "object without a key, or after the end of the document");
     separateur();
     FTexte += '{';
     FPremierMembre = true;
@@ -26,6 +91,8 @@
 
 TJsonOrdonne &TJsonOrdonne::finObjet()
 {
+    Q_ASSERT_X(entreMembres(FTexte), "TJsonOrdonne::finObjet",
+               "no object to close, or its last key has no value");
     // A closing bracket takes no comma before it. Clearing the flag gives the next sibling one, so
     // after {"a":1} another element of the array starts with ",{".
     FTexte += '}';
@@ -35,6 +102,8 @@
 
 TJsonOrdonne &TJsonOrdonne::debutTableau()
 {
+    Q_ASSERT_X(valeurPermise(FTexte), "TJsonOrdonne::debutTableau",
+               "array without a key, or after the end of the document");
     separateur();
     FTexte += '[';
     FPremierMembre = true;
@@ -43,6 +112,7 @@
 
 TJsonOrdonne &TJsonOrdonne::finTableau()
 {
+    Q_ASSERT_X(conteneurOuvert(FTexte) == '[', "TJsonOrdonne::finTableau", "no array to close");
     FTexte += ']';
     FPremierMembre = false;
     return *this;
@@ -50,6 +120,8 @@
 
 TJsonOrdonne &TJsonOrdonne::cle(const QString &pCle)
 {
+    Q_ASSERT_X(entreMembres(FTexte), "TJsonOrdonne::cle",
+               "key outside an object, or the previous key has no value");
     separateur();
     FTexte += chaine(pCle, FEncodage);
     FTexte += ':';
@@ -60,6 +132,8 @@
 
 TJsonOrdonne &TJsonOrdonne::valeur(const QString &pTexte)
 {
+    Q_ASSERT_X(valeurPermise(FTexte), "TJsonOrdonne::valeur(QString)",
+               "value without a key, or after the end of the document");
     separateur();
     FTexte += chaine(pTexte, FEncodage);
     return *this;
@@ -67,6 +141,8 @@
 
 TJsonOrdonne &TJsonOrdonne::valeur(qint64 pNombre)
 {
+    Q_ASSERT_X(valeurPermise(FTexte), "TJsonOrdonne::valeur(qint64)",
+               "value without a key, or after the end of the document");
     separateur();
     FTexte += QByteArray::number(pNombre);
     return *this;
@@ -74,6 +150,8 @@
 
 TJsonOrdonne &TJsonOrdonne::valeur(bool pBooleen)
 {
+    Q_ASSERT_X(valeurPermise(FTexte), "TJsonOrdonne::valeur(bool)",
+               "value without a key, or after the end of the document");
     separateur();
     FTexte += pBooleen ? "true" : "false";
     return *this;
